The board part of the replies round-trip test proves too little. It accepts a 0x71 packet as the post read back on one byte alone, and after the restart it looks only for a post with the right subject and serial. A post that lost its lines, or came back with another post's words, would pass. The test should also cover an answer to the post. Both should read back to the client with their own subject and lines, and both should still be whole, linked and counted to their poster after the server restarts on its save.

The board part of this test does three things today. It sends one post with the subject "Round trip" and the single line "Posted by the client.", waits until the server has an item with that subject, and asks for the message back with action 3. Then it restarts the server and looks for the subject again. The sequence is right, but what it checks at each stop is thin.

The read-back is the weakest point. After `got.clear()` the test waits for `Came(0x71, 3, 2)`, which is satisfied by any recorded 0x71 packet whose byte 3 is 2. That byte only says that a whole message came. It says nothing about which message it was or what it contained, so the failure text "the whole message" promises more than the condition checks.

The check after the restart has a similar gap. `kept` is the serial that `PostOn` finds for the subject, and it is compared with `post`. That proves that the item, its serial and the first element of its text survived. The line "Posted by the client." is never looked at again after it is sent, so a save that dropped it would go unnoticed.

The third gap is that the post always goes out with 0 as the answered message. The packet builder has a parameter for the message being answered, and the board keeps that link in the object variable "msgId". The link is another serial stored inside saved data, which is the kind of value a restart can break while every item on its own still looks fine. Nothing in this test exercises it.

I therefore want the test to build a small thread: one post with two lines, and one answer to it. Each text is kept as one vector with the subject first and the lines after it, because "postText" is documented with the same layout. The vector that is sent can then be compared directly with what the server holds, without a second copy of the expected words.

On the client side I add `CameWhole`. It still requires id 0x71 and the value 2 at byte 3, so nothing that `Came` demanded is loosened, and it also requires that the same packet contains every string of the text. I search the bytes rather than parse fields at fixed offsets. The exact layout of the whole-message reply belongs to the server's packet builder, and this test should not repeat it. The subject and lines probably go out as plain 8-bit text, as they do in the client's own post packet, so a byte search is enough.

An example shows the difference. Suppose the server answers the request for `post` with the whole message of the answer. Byte 3 is 2, so the present condition is true and the test goes on. Under the new condition the packet holds "An answer" and "Answered by the client." but not "Posted by the client.", so `CameWhole` stays false and `ReadBack` fails once the wait runs out. For this to work the two texts must share no string, so I give the answer a subject of its own instead of a prefixed copy of the first one.

On the server side I add `TextOf`, which returns the elements of "postText" in order. An element that is not a string appears as "(no string)" instead of being skipped, so that a damaged element changes the comparison rather than vanishing from it. With a post saved as its subject only, the present test finds "Round trip" with the right serial and passes. `TextOf` would return one element where `kPostText` has three, and the equality fails and prints both vectors.

`ExpectThread` gathers what must hold on the server. Both subjects resolve to the expected serials, both texts are equal to what was sent, the post has a reply, the answer has none, and the board counts two messages by "Replier". For the link I ask `HasReplies` rather than read "msgId" myself, because its stored type is the board's own affair. `CountMessagesBy` does the same for the poster's name, which also has to survive the save, since the limit per poster is counted from it.

I run the same expectations before the restart and after it. Checking only afterwards would leave open whether a missing line was lost by the save or never stored at all. With the check in both places, a failure before the restart points at the handling of the post packet, and a failure that appears only afterwards points at saving or loading.

`ExpectThread` runs inside the task handed to the server's thread, because it walks live world objects and the test thread must not touch them. GoogleTest accepts expectations from another thread where it is built with pthread support, which I take to be the case here. A `SCOPED_TRACE` set on the test thread would not reach those failures, since traces belong to the thread that sets them. That is why the helper takes the moment as a parameter and sets the trace itself.

I considered splitting the scenario into several tests, so that the board would stand alone. That would start the demo world and create a character more than once, and it would do nothing about the weak conditions. It would also change the test's name, which a filter may rest on. Keeping the one scenario and strengthening its last part is the smaller step, so the name stays as it is.

Sending and waiting for a post now happens twice, and so does reading one back, so `PostText` and `ReadBack` carry those steps. `PostText` returns 0 when no item with the subject turns up within the wait, and the test asserts on that before it uses the serial. The order matters here: the answer needs the serial of the post, so the post must exist on the server before the second packet goes out. `ReadBack` clears `got` each time, so a packet from the previous request cannot satisfy the next one.

What remains within reach of the board's own rules is harmless. Two messages are far below the limits of 10 per poster and 100 per board, and the extra waits normally take only a few frames of a tenth of a second each, against a message lifetime of 604800 milliseconds. I also update the comment at the top of the file, because it describes a single post, and I include the algorithm header for `std::all_of`.

@@ -1,9 +1,11 @@
 // The server's answers to windows and text commands with both halves real, on the demo
 // archive: the greeting at entry, a skill used and the wait before the next one, a bow, a spell
-// cast from the starting spellbook, the door ahead opened, a post on the inn's board read back,
-// and the post still on the board after the server saved and started again on its save.
+// cast from the starting spellbook, the door ahead opened, a post on the inn's board and an
+// answer to it read back, and both still on the board, word for word and linked, after the
+// server saved and started again on its save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,35 @@
 constexpr int kBoardGraphic = 7774;
 constexpr int kClosedDoor = 1653;
 
+// What the client posts: the subject, then the lines. The two texts share no string.
+const std::vector<std::string> kPostText{"Round trip", "Posted by the client.",
+                                         "Kept over a restart."};
+const std::vector<std::string> kReplyText{"An answer", "Answered by the client."};
+
 class RepliesRoundTripTest : public DemoWorldPlayFixture {
 protected:
     void Command(u8 type, const std::string& text) {
         SendBuilt([&](PacketWriter& w) { BuildTextCommandPacket(w, type, text); });
+    }
+    // Posts the text on the board, as an answer when `answered` is not 0; the serial of the
+    // post the server made of it (0 when none came).
+    u32 PostText(u32 board, u32 answered, const std::vector<std::string>& text) {
+        const std::vector<std::string> lines(text.begin() + 1, text.end());
+        SendBuilt([&](PacketWriter& w) {
+            BuildBulletinPostPacket(w, board, answered, text.front(), lines);
+        });
+        u32 post = 0;
+        WaitFor([&] {
+            OnServer([&] { post = PostOn(board, text.front()); });
+            return post != 0;
+        });
+        return post;
+    }
+    // Asks for the whole post; whether it comes with that text.
+    bool ReadBack(u32 board, u32 post, const std::vector<std::string>& text) {
+        got.clear();
+        SendBuilt([&](PacketWriter& w) { BuildBulletinBoardPacket(w, 3, board, post); });
+        return WaitFor([&] { return CameWhole(text); });
     }
     // Whether a 0x1C with this text (from byte 44) has come.
     bool Told(const std::string& text) const {
@@ -39,6 +66,18 @@
     bool Came(u8 id, size_t at, u8 value) const {
         for (const auto& p : got)
             if (p[0] == id && p.size() > at && p[at] == value) return true;
+        return false;
+    }
+    // Whether one 0x71 with a whole message (byte 3 is 2) has come that holds all the text.
+    bool CameWhole(const std::vector<std::string>& text) const {
+        for (const auto& p : got) {
+            if (p[0] != 0x71 || p.size() <= 3 || p[3] != 2) continue;
+            const std::string bytes(reinterpret_cast<const char*>(p.data()), p.size());
+            if (std::all_of(text.begin(), text.end(), [&](const std::string& part) {
+                    return bytes.find(part) != std::string::npos;
+                }))
+                return true;
+        }
         return false;
     }
     // The serial of the first object of the graphic lying in the world, and its place.
@@ -66,6 +105,30 @@
                 return m->GetSerial();
         }
         return 0;
+    }
+    // The subject and lines the server holds of a post (nothing when there is no such post).
+    static std::vector<std::string> TextOf(u32 post) {
+        std::vector<std::string> text;
+        CItem* m = g_objectManager.FindBySerial(post);
+        if (!m) return text;
+        const CScriptList* list = ObjVars::GetList(m->ScriptAttachments(), "postText");
+        for (const CScriptListNode* n = list ? list->Head() : nullptr; n; n = list->Next(n))
+            text.emplace_back(n->tag == kTypeString ? n->value.s->CText() : "(no string)");
+        return text;
+    }
+    // On the server's thread: the board holds the post and the answer to it, both whole. The
+    // trace is set here, since one set on the test's thread does not reach this one.
+    static void ExpectThread(const char* when, u32 board, u32 post, u32 reply) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PostOn(board, kPostText.front()), post);
+        EXPECT_EQ(PostOn(board, kReplyText.front()), reply);
+        EXPECT_EQ(TextOf(post), kPostText);
+        EXPECT_EQ(TextOf(reply), kReplyText);
+        CItem* b = g_objectManager.FindBySerial(board);
+        ASSERT_TRUE(b && b->IsBulletinBoard());
+        EXPECT_TRUE(static_cast<CBulletinBoard*>(b)->HasReplies(post));
+        EXPECT_FALSE(static_cast<CBulletinBoard*>(b)->HasReplies(reply));
+        EXPECT_EQ(static_cast<CBulletinBoard*>(b)->CountMessagesBy("Replier"), 2);
     }
 };
 
@@ -108,24 +171,19 @@
     ASSERT_NE(board, 0u);
     ASSERT_TRUE(OnServer([&] { placed = MoveServerPlayer("Replier", at.x + 1, at.y + 1, at.z); }));
     ASSERT_TRUE(placed);
-    SendBuilt([&](PacketWriter& w) {
-        BuildBulletinPostPacket(w, board, 0, "Round trip", {"Posted by the client."});
-    });
-    u32 post = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        OnServer([&] { post = PostOn(board, "Round trip"); });
-        return post != 0;
-    }));
-    got.clear();
-    SendBuilt([&](PacketWriter& w) { BuildBulletinBoardPacket(w, 3, board, post); });
-    ASSERT_TRUE(WaitFor([&] { return Came(0x71, 3, 2); })) << "the whole message";
+    const u32 post = PostText(board, 0, kPostText);
+    ASSERT_NE(post, 0u);
+    const u32 reply = PostText(board, post, kReplyText);
+    ASSERT_NE(reply, 0u);
+    ASSERT_TRUE(ReadBack(board, post, kPostText)) << "the whole post";
+    ASSERT_TRUE(ReadBack(board, reply, kReplyText)) << "the whole answer";
+    ASSERT_TRUE(OnServer([&] { ExpectThread("before the restart", board, post, reply); }));
 
     const std::string error = server_.Restart();
     ASSERT_TRUE(error.empty()) << error;
-    u32 kept = 0;
-    ASSERT_TRUE(server_.RunOnServer([&] { kept = PostOn(board, "Round trip"); },
-                                    [&] { Clock().Advance(10); }));
-    EXPECT_EQ(kept, post);
+    ASSERT_TRUE(
+        server_.RunOnServer([&] { ExpectThread("after the restart", board, post, reply); },
+                            [&] { Clock().Advance(10); }));
 }
 
 }  // namespace
